A script that starts a program with shellExecute hears from onExecuteDone only once that program ends. If the program hangs, the script waits forever and cannot tell a hang from slow work. Let scripts give shellExecute an optional fourth argument, a time limit in milliseconds. When the limit passes first, onExecuteDone should report failure with exit code -1, and the program should already have been released by then. Zero or no limit should watch until the program ends, as today. A negative limit should print an error and start nothing. The scripting reference should describe all this.

The watching thread loops on `executeWait` with 200 ms slices, and the loop has two exits: the process has ended, or `mStop` is set because the thread is being deleted. In the second case `run` returns without posting anything. A program that never ends therefore keeps its thread looping, and the script that started it never gets an `onExecuteDone` call.

The callback is already shaped for a second outcome. `ExecuteCleanupEvent` carries `mSuccess` and turns it into "1" or "0", but `run` only reaches `postEvent` with `ended` true, because the `mStop` case has returned by then. So the "0" is never sent today. A time limit gives that value a real meaning, and scripts need no second callback to learn about it.

One alternative is to let the script do the timing itself with a scheduled call. That would tell it that time has passed, but `shellExecute` returns only a bool, so the script has nothing with which to let go of the process. The thread that owns the process is the right place to decide, and it already wakes regularly to check `mStop`.

The limit belongs in the console function as an optional last argument, which raises its maximum argument count from 4 to 5, since the function name is counted too. The C++ function `Platform::shellExecute` is called by tests with three arguments, and I want its signature to stay as it is. So the starting code takes the limit in a file-local function, and `Platform::shellExecute` calls that with 0, meaning no limit. The console function calls the same code with the script's value.

The loop needs a rule for how long each wait may be. Without a limit it is always 200 ms, as now. With a limit it is the smaller of 200 ms and the time left, and it is 0 once nothing is left, which ends the loop. Shortening the last wait matters because a limit of 50 ms would otherwise be rounded up to a full slice.

I measure the time with `steady_clock` instead of adding up the slices. `executeWait` promises to wait at most the given time, so it may return earlier, and a sum of requested waits would then run ahead of real time. The steady clock also ignores changes to the system's date. The first wait is computed from an elapsed time of 0, so even a limit of 1 ms gives the process one real check, however late the thread gets going.

Take a program that runs for two seconds and then exits with 0, started with a limit of 500. Under the present lines there is no place for the 500, and a call without it waits in slices until the script gets `onExecuteDone("1", "0")` after about two seconds. With the limit, the waits are about 200, 200 and 100 ms, `ended` is still false, and the script gets `onExecuteDone("0", "-1")` after about half a second. If the program instead exits with code 3 after 100 ms, the first wait sees it and the script gets "1" and "3", exactly as it would without a limit.

The exit code needs care. `executeExitCode` is meant for a process that `executeWait` saw end, so after the limit I must not ask for it. The thread passes -1 instead, the same value the platform layer uses when the system keeps no code. If the process ends during the last wait, `ended` is true even though no time is left, so it still counts as a normal end with its own code.

The order inside the event's `process` matters in the new case. Today it calls the script first and deletes the thread afterwards, which is harmless when the process has already ended. After a timeout the natural reaction of a script is to start the program again, and with that order the old one would still be held while the new one starts. So when `mSuccess` is false the thread is deleted before the call and the pointer is cleared, which makes the later `delete` a no-op. For a program that ended, the order stays as it is.

Deleting the thread releases the process, and the platform layer documents what that means for one still running: POSIX ends it together with its pipes, while Windows leaves it running. I do not try to even that out here, because it would need a new call in the platform layer. The usage text has to say it plainly, so that nobody on Windows takes the limit for a way to kill a program. Whether the release can hold up the main thread for a moment on POSIX still has to be checked there, although abandoning a watch already takes that path.

A negative limit can only be a mistake in the script, and treating it as "no limit" would quietly bring back the endless wait the script wanted to avoid. The console function prints an error with the value and returns false before anything starts, so no callback follows, in line with other failed starts. Zero remains the explicit way to ask for no limit, which is useful for a script that passes a configurable value. Text that is not a number probably reads as 0 through `dAtoi` and then means no limit as well.

The documentation needs two changes. The usage text gets the new parameter, and the callback's entry currently says that `%success` is 1 when the program ran, which would be misleading for one that ran too long. It should say that 1 means the program ended, and that 0 comes with an exit code of -1 when the limit passed first.

A test should start a script that sleeps well beyond a short limit and expect one callback with "0" and "-1", then one that exits with a known code inside a generous limit and expect "1" and that code. A third case should pass a negative limit and expect false with no callback. Timing checks should only set a lower bound near the limit, since a busy machine can delay the callback. The existing three-argument calls cover the path without a limit.

@@ -11,6 +11,7 @@
 #include "platform/platformThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,8 +20,10 @@
    class ExecuteThread : public Thread
    {
    public:
-      explicit ExecuteThread(void* process)
-         : Thread(nullptr, 0, false), mProcess(process), mStop(false), mReleased(false)
+      // timeLimit: how long the process is watched, in ms; 0: until it ends.
+      ExecuteThread(void* process, U32 timeLimit)
+         : Thread(nullptr, 0, false), mProcess(process), mTimeLimit(timeLimit), mStop(false),
+           mReleased(false)
       {
       }
       ~ExecuteThread() override
@@ -37,7 +40,23 @@
       void release() { mReleased = true; }
 
    private:
+      // The longest single wait (ms): how soon run notices mStop.
+      static constexpr U32 WaitSlice = 200;
+
+      // How long to wait next when elapsed ms of the watch are over; 0 once
+      // the time limit has passed.
+      U32 nextWait(U64 elapsed) const
+      {
+         if (!mTimeLimit)
+            return WaitSlice;
+         if (elapsed >= mTimeLimit)
+            return 0;
+         const U64 left = mTimeLimit - elapsed;
+         return left < WaitSlice ? U32(left) : WaitSlice;
+      }
+
       void* mProcess;
+      const U32 mTimeLimit;
       std::atomic<bool> mStop;
       std::atomic<bool> mReleased;
    };
@@ -55,6 +74,13 @@
       // itself.
       void process(SimObject*) override
       {
+         // The watch of a program given up on goes first: where that ends the
+         // program, the script can start it again from its callback.
+         if (!mSuccess)
+         {
+            delete mThread;
+            mThread = nullptr;
+         }
          char exitCode[16];
          dSprintf(exitCode, sizeof(exitCode), "%d", mExitCode);
          Con::executeFunctionf(3, "onExecuteDone", mSuccess ? "1" : "0", exitCode);
@@ -73,19 +99,31 @@
          std::this_thread::yield();
       if (!mProcess)
          return;
+      const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
       bool ended = false;
-      while (!mStop && !ended)
-         ended = Platform::executeWait(mProcess, 200);
+      U32 waitTime = nextWait(0);
+      while (!mStop && !ended && waitTime > 0)
+      {
+         ended = Platform::executeWait(mProcess, waitTime);
+         // By the clock: a wait may return before its time is up.
+         const std::chrono::milliseconds elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+         waitTime = nextWait(U64(elapsed.count()));
+      }
       if (mStop)
          return; // being deleted: nobody waits for the event
-      Sim::postEvent(new ExecuteCleanupEvent(ended, Platform::executeExitCode(mProcess), this),
+      // Only a process seen to end has an exit code to ask for.
+      const S32 exitCode = ended ? Platform::executeExitCode(mProcess) : -1;
+      Sim::postEvent(new ExecuteCleanupEvent(ended, exitCode, this),
                      Sim::getCurrentTime(), Sim::getRootGroup());
    }
 }
 
 namespace Platform
 {
-   bool shellExecute(const char* executable, const char* args, const char* directory)
+   // shellExecute with a limit on the watch, in ms; 0: none.
+   static bool executeWatched(const char* executable, const char* args, const char* directory,
+                              U32 timeLimit)
    {
       char fullPath[FullPathSize];
       makeFullPathName(executable, fullPath);
@@ -95,7 +133,7 @@
                                    directory && directory[0] ? directory : nullptr);
       if (!process)
          return false;
-      ExecuteThread* thread = new ExecuteThread(process);
+      ExecuteThread* thread = new ExecuteThread(process, timeLimit);
       thread->start();
       if (!thread->isRunning())
       {
@@ -106,18 +144,33 @@
       thread->release();
       return true;
    }
+
+   bool shellExecute(const char* executable, const char* args, const char* directory)
+   {
+      return executeWatched(executable, args, directory, 0);
+   }
 }
 
-ConsoleFunction(shellExecute, bool, 2, 4,
-                "(executable, [args], [directory]) Executes a process"
+ConsoleFunction(shellExecute, bool, 2, 5,
+                "(executable, [args], [directory], [timeLimit]) Executes a process"
                 "@param executable The program to execute\n"
                 "@param args Arguments to pass to the executable\n"
                 "@param directory The directory in which the program is located\n"
+                "@param timeLimit Milliseconds to wait for the program's end, 0 for no limit; a program "
+                "that takes longer is given up on, which also ends it except on Windows\n"
                 "@return Returns true on success, false otherwise")
 {
-   return Platform::shellExecute(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+   const S32 timeLimit = argc > 4 ? dAtoi(argv[4]) : 0;
+   if (timeLimit < 0)
+   {
+      Con::errorf("shellExecute - the time limit %d is negative.", timeLimit);
+      return false;
+   }
+   return Platform::executeWatched(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr,
+                                   U32(timeLimit));
 }
 
 // Script callbacks made here, for the scripting reference.
 ConsoleFunctionCallbackDoc(onExecuteDone, "%success, %exitCode",
-                           "When a program started by shellExecute has ended; %success is 1 when it ran.");
+                           "When a program started by shellExecute has ended (%success is 1) or its time "
+                           "limit has passed first (%success is 0 and %exitCode is -1).");
